The set operations on ptrset often do work in proportion to the wrong set. Asking whether a set of a thousand members intersects a set of one copies and looks up the thousand. A subset query starts walking even when the candidate has too many members to fit, and intersecting or complementing two sets of very different sizes walks one fixed side. Union searches twice for each member it adds. Make the cost of these operations follow the smaller set where that saves work, and drop the redundant searches. Results, assertions and open iterations must stay as they are.

The set operations all follow one pattern: they take a snapshot vector of one set, walk it, and search the other set's skip list for each member. Which set gets walked is fixed by the parameter position and never by the sizes. The answers are right, but the amount of work depends on the order in which a caller happens to pass its sets.

ptrset_queryIntersect shows this best. It snapshots sp1 and looks up each member in sp2 until one is shared. With sp1 holding 1 to 1000 and sp2 holding just 5000, it copies 1000 values and makes 1000 failing lookups before it returns false. The question is symmetric, so it can walk sp2 instead, which takes a one-element snapshot and one lookup for the same false. The alias check in codegen/points.cpp calls this function on two p_alias sets, so the order there is probably arbitrary.

ptrset_querySubset has to walk sp2, because sp2 is the candidate subset. What it lacks is a comparison of counts. With sp1 as {1, 2} and sp2 as 1 to 1000, it copies all 1000 members and stops at the third, which is missing from sp1. Members are distinct, so a set of 1000 can't fit inside a set of 2, and comparing the sizes answers false without any snapshot. Equal sizes must still go through the walk, so the test is strictly greater.

ptrset_queryEqual already compares counts and gains nothing in speed. Its loop is the same as the subset loop, though, and all three queries reduce to one question: does some member of one set have a given presence in the other? I put that in any_member with a present argument. Intersection asks for a member that is present, while subset and equality ask that no member is absent. The early stop then lives in one place.

Empty sets need care in the queries. any_member returns false at once when the walked set has no members. That makes an empty sp2 a subset of anything, makes two empty sets equal, and makes an intersection with an empty set false, as today. Equality now relies on ptrset_size giving 0 both for a set without a table and for one whose table has lost its members. That is the rule the present comment states, and a test should cover it.

The operations that change a set are less simple, because the alternative walk is not free. ptrset_intersect snapshots sd, looks up each member in ss and removes the misses. For sd as 1 to 1000 and ss as {10, 20, 5000}, that is 1000 lookups and 998 removals to reach {10, 20}. Building a new table from ss takes 3 lookups and 2 inserts, after which the old table can be destroyed as a whole.

Rebuilding whenever ss is merely smaller would be a mistake. If sd has 1000 members and ss has 999 of them, the present walk makes 1000 lookups and a single removal, while a rebuild would make 999 lookups and 999 inserts. So I use the rebuild only when ss has less than half as many members as sd. At most two searches per member of ss are then fewer than one per member of sd, and the present walk needs at least one per member of sd. far_smaller expresses this by halving the larger count, which avoids the overflow that doubling a uint32_t could cause.

ptrset_complement mirrors this. It walks ss and tries to remove each member from sd, so sd as {1, 2, 3} and ss as 2 to 1001 costs 1000 removal attempts to leave {1}. Walking sd instead takes 3 lookups and 2 removals. It also risks two searches per member, so the same threshold applies. When sd and ss are the same set, the sizes are equal, far_smaller is false, and the existing walk over the snapshot of ss still empties it.

In both of these operations, members are removed from the set whose members are being walked. The present intersect loop is safe because it walks a snapshot and not the table. I keep that property in remove_members, which serves intersection by removing members absent from the other set and complement by removing those present.

ptrset_newIntersect clones so entirely and then intersects the clone, so much of the copying is thrown away when few members are shared. There is no existing table to preserve here, so it can always build the shared table from the smaller set. It takes the compare function from so directly, as the clone did. The assertions on so and ss have to be written out there, in the same order and with the same expressions, since the function no longer passes through ptrset_clone and ptrset_intersect.

Whether a set has a table at all is a distinction I want to preserve. Today, intersecting with a set that has no table leaves sd with a null table, while intersecting with one whose table is merely empty leaves sd with an empty table. shared_table returns null exactly when either input has no table and otherwise returns a table even if nothing is shared, so both outcomes hold. The rebuild does replace the table pointer of sd, but the branch for a set without a table already destroys that table. No code should therefore be keeping the pointer across an intersection, though direct users of the table field still have to be checked.

Union can't avoid covering ss, since the result must contain all of it, but it searches more than needed. It calls member and then skiplist_insert_func, and the insert itself reports a key that is already present and changes nothing. For sd as {1} and ss as {1, 2, 3}, the present loop makes 3 lookups and 2 inserts, while inserting directly makes 3 inserts with the same result. When sd has no table yet, it can clone the table of ss outright. I return first when ss has no members, so a union with an empty set still doesn't give sd a table.

I considered merging the two tables in order, which would need no searches. That would require this code to repeat the skip list's hash and compare order or to follow its nodes directly, which ties it to internals it otherwise avoids. Choosing the walked side gives the large savings for lopsided sizes while using only lookups, inserts and removals. Open iterations are unaffected, because they hold their own snapshots and none of these operations touches the iterator field.

Tests should run each query with the large set in either position and expect the same answer. For the mutating operations they should sit on both sides of the threshold: 499 members in ss against 1000 in sd takes the rebuild, and 500 against 1000 takes the member-by-member walk. I would also pin a complement and an intersection of a set with itself, an intersection with no shared members, a union into a fresh set followed by an add that leaves the source unchanged, and the compare function of so still ordering the result of ptrset_newIntersect.

@@ -47,6 +47,50 @@
 
 // The members in table order (a new vector), or none without a table.
 vector *snapshot(ptrset *sp) { return sp->table != nullptr ? skiplist_values(sp->table) : nullptr; }
+
+// Whether a has less than half as many members as b. Then even two searches for each member of a
+// are fewer than one for each member of b.
+bool far_smaller(const ptrset *a, const ptrset *b) { return ptrset_size(a) < ptrset_size(b) / 2; }
+
+// Whether some member of walked is in probed (present true) or missing from it (present false).
+// The walk stops at the first such member.
+bool any_member(ptrset *walked, ptrset *probed, bool present) {
+  if (!has_members(walked)) return false;
+  vector *v = snapshot(walked);
+  bool found = false;
+  for (uint32_t i = 0; !found && i < vec_size(v); i++)
+    found = member(probed, vec_elementAt(v, i)) == present;
+  vec_destroy(v);
+  return found;
+}
+
+// Removes from sp the members that are in other (present true) or missing from it (present false).
+void remove_members(ptrset *sp, ptrset *other, bool present) {
+  // Walking a snapshot lets members be removed from the table during the loop.
+  vector *v = snapshot(sp);
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    void *m = vec_elementAt(v, i);
+    if (member(other, m) == present) skiplist_remove(sp->table, m);
+  }
+  vec_destroy(v);
+}
+
+// A new table of the members that a and b share, or null when either has no table. Only the
+// smaller set is walked.
+skiplist *shared_table(ptrset *a, ptrset *b) {
+  if (a->table == nullptr || b->table == nullptr) return nullptr;
+  bool walk_a = ptrset_size(a) <= ptrset_size(b);
+  ptrset *walked = walk_a ? a : b;
+  ptrset *probed = walk_a ? b : a;
+  skiplist *shared = skiplist_new_func(nullptr, nullptr, nullptr, __FILE__, __LINE__);
+  vector *v = snapshot(walked);
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    void *m = vec_elementAt(v, i);
+    if (member(probed, m)) skiplist_insert_func(shared, m, m, __FILE__, __LINE__);
+  }
+  vec_destroy(v);
+  return shared;
+}
 
 }  // namespace
 
@@ -107,10 +151,17 @@
 void ptrset_union(ptrset *sd, ptrset *ss) {
   assert(ss != NULL);
   assert(sd != NULL);
+  // Nothing to add, so a set without a table stays without one.
+  if (!has_members(ss)) return;
+  if (sd->table == nullptr) {
+    sd->table = skiplist_clone(ss->table);
+    return;
+  }
   vector *v = snapshot(ss);
   for (uint32_t i = 0; i < vec_size(v); i++) {
     void *m = vec_elementAt(v, i);
-    if (!member(sd, m)) skiplist_insert_func(table_of(sd), m, m, __FILE__, __LINE__);
+    // The insert changes nothing when m is already there, so no lookup has to come first.
+    skiplist_insert_func(table_of(sd), m, m, __FILE__, __LINE__);
   }
   vec_destroy(v);
 }
@@ -125,23 +176,23 @@
   assert(ss != NULL);
   assert(sd != NULL);
   if (sd->table == nullptr) return;
-  if (ss->table == nullptr) {
+  // With few members in ss, most of sd would have to go, so the few that stay are collected in a
+  // new table instead. Without a table in ss, sd loses its own.
+  if (ss->table == nullptr || far_smaller(ss, sd)) {
+    skiplist *shared = shared_table(sd, ss);
     skiplist_destroy(sd->table);
-    sd->table = nullptr;
+    sd->table = shared;
     return;
   }
-  // Walking a snapshot lets members be removed from the table during the loop.
-  vector *v = snapshot(sd);
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    void *m = vec_elementAt(v, i);
-    if (!member(ss, m)) skiplist_remove(sd->table, m);
-  }
-  vec_destroy(v);
-}
-
+  remove_members(sd, ss, false);
+}
+
+// The result has the compare function of so.
 ptrset *ptrset_newIntersect(ptrset *so, ptrset *ss) {
-  ptrset *c = ptrset_clone(so);
-  ptrset_intersect(c, ss);
+  assert(so != NULL);
+  assert(ss != NULL);
+  ptrset *c = make_set(so->compare);
+  c->table = shared_table(so, ss);
   return c;
 }
 
@@ -151,6 +202,10 @@
   assert(sd != NULL);
   assert(ss != NULL);
   if (sd->table == nullptr) return;
+  if (far_smaller(sd, ss)) {
+    remove_members(sd, ss, true);
+    return;
+  }
   vector *v = snapshot(ss);
   for (uint32_t i = 0; i < vec_size(v); i++) skiplist_remove(sd->table, vec_elementAt(v, i));
   vec_destroy(v);
@@ -159,40 +214,29 @@
 bool ptrset_queryEqual(ptrset *s1, ptrset *s2) {
   assert(s1 != NULL);
   assert(s2 != NULL);
-  bool e1 = !has_members(s1), e2 = !has_members(s2);
-  // A set without a table equals one whose table has lost all its members.
-  if (e1 || e2) return e1 && e2;
-  if (skiplist_count(s1->table) != skiplist_count(s2->table)) return false;
-  vector *v = snapshot(s1);
-  bool equal = true;
+  // A set without a table has size 0, so it equals one whose table has lost all its members.
+  if (ptrset_size(s1) != ptrset_size(s2)) return false;
   // The counts match by now, so one direction is enough: {1,2} and {2,3} both hold two, and 1
   // missing from the second settles it.
-  for (uint32_t i = 0; equal && i < vec_size(v); i++) equal = member(s2, vec_elementAt(v, i));
-  vec_destroy(v);
-  return equal;
+  return !any_member(s1, s2, false);
 }
 
 bool ptrset_queryIntersect(ptrset *sp1, ptrset *sp2) {
   assert(sp1 != NULL);
   assert(sp2 != NULL);
-  if (!has_members(sp1) || !has_members(sp2)) return false;
-  vector *v = snapshot(sp1);
-  bool shared = false;
-  for (uint32_t i = 0; !shared && i < vec_size(v); i++) shared = member(sp2, vec_elementAt(v, i));
-  vec_destroy(v);
-  return shared;
+  // Either direction gives the answer, so the smaller set is walked.
+  if (ptrset_size(sp1) <= ptrset_size(sp2)) return any_member(sp1, sp2, true);
+  return any_member(sp2, sp1, true);
 }
 
 bool ptrset_querySubset(ptrset *sp1, ptrset *sp2) {
   assert(sp1 != NULL);
   assert(sp2 != NULL);
-  // The empty set is a subset of any set, even of one without a table.
-  if (!has_members(sp2)) return true;
-  vector *v = snapshot(sp2);
-  bool subset = true;
-  for (uint32_t i = 0; subset && i < vec_size(v); i++) subset = member(sp1, vec_elementAt(v, i));
-  vec_destroy(v);
-  return subset;
+  // A set with more members than sp1 can't fit in it.
+  if (ptrset_size(sp2) > ptrset_size(sp1)) return false;
+  // The empty set has no member to miss, so it is a subset of any set, even of one without a
+  // table.
+  return !any_member(sp2, sp1, false);
 }
 
 // The result is a new vector, empty for a null set, that the caller must destroy.
